The exposure export creates the layer table with the columns mainDAC and subDAC but never fills them, so both are NULL in every layer row. The cut job already carries these two settings in its options, as mainFieldDac and subFieldDac, so anyone reading the exported database has to get them from somewhere else. Each layer row written by an export should hold the two values of the job that describes the layer. If they cannot be stored, the export should fail with the usual insert code. The table layout and the reported row counts should stay as they are.

The layer table that CreateTables makes ends in two columns, mainDAC and subDAC, and the insert in InsertLayer does not name them. It stops at createTime and updateTime, so SQLite stores NULL for both. The cause is one step earlier: the LayerRow that AddLayer builds holds the name, the layer number, the sizes and the counts, but no DAC value. The job's options do have them, as mainFieldDac and subFieldDac, right beside the fields that AddLayer copies.

The tidiest solution in isolation would be two more fields in LayerRow and two more parameters in the insert. LayerRow is declared in the header, though, together with the signature of InsertLayer, and I want to keep this to the export's implementation without altering an interface that other code may use. So I leave InsertLayer as it is and let AddLayer complete the row straight after inserting it. A small local function, SetLayerDac, takes the connection and the options and runs one UPDATE on t_exposure_layer. The cost is one extra short statement per layer, which is negligible beside the sub-field and figure rows.

The UPDATE needs a way to find its row. The last insert id of the connection would work, but InsertLayer returns only a code, and relying on the connection's state from outside the writer is fragile. The layer number is a better key. AddLayer writes a row only when the layer number is new to writtenLayers, and CreateTables drops the old table first, so one layer number should match one row. I still check this with sqlite3_changes, because an UPDATE that matches no row finishes with SQLITE_DONE just like a successful one, and the columns would then silently stay NULL.

Take a job for layer 3 with the default options, where mainFieldDac is 0xFFFFF and subFieldDac is 0xFFFF. Today its layer row has NULL in mainDAC and NULL in subDAC. With the new step the same row holds 1048575 and 65535, and its other columns are what InsertLayer wrote. With mainFieldDac set to 4095 and subFieldDac to 255, the row holds 4095 and 255, whereas today it cannot be told apart from the first case by these columns.

Several jobs can share a layer, one per main field. The present rule is that the first job describes the layer and later ones return early, and the DAC values follow it: if a second job of layer 3 carried other values, the row would keep those of the first. That is consistent with the sizes and counts in the same row. I extend the comment in AddLayer to say so, since a reader might otherwise expect the last job to win.

A failure to store the values has to count as a failure of the layer row. SetLayerDac returns ZRErrInsert, the code the insert functions already use, and AddLayer passes it on. The counter rowsWritten goes up only when both steps have succeeded, and by one as before, because the UPDATE adds no row. The UPDATE goes through the same connection as the insert, so a transaction the caller has opened covers both, and a rollback takes back both.

One detail concerns types. The DAC options are int32_t, while ZRSqlValue::Of has overloads for int64_t, double and std::string. Passing an int32_t directly would be ambiguous between the first two, so I convert explicitly to int64_t. The values are stored exactly as the job gives them, without a range check, because the export has no basis for deciding which DAC settings are valid.

A test should export a job with DAC values other than the defaults, read mainDAC and subDAC back from t_exposure_layer and compare them. A second case with two jobs of one layer and different values should expect one row with the values of the first job in export order. Checking rowsWritten alongside would pin down that the extra statement is not counted. Databases exported earlier keep their NULLs until the next export, which recreates the table anyway.

@@ -241,6 +241,7 @@
 int32_t ExposureDbWriter::CreateTables() {
     static const char* const statements[] = {
         "DROP TABLE IF EXISTS t_exposure_layer;",
+        // mainDAC and subDAC are filled after the insert of the row, by SetLayerDac.
         "CREATE TABLE t_exposure_layer(id INTEGER PRIMARY KEY AUTOINCREMENT, layerId INTEGER, layerName TEXT, mainSize "
         "INTEGER, subSize INTEGER, numMainX INTEGER, numMainY INTEGER, numSubX INTEGER, numSubY INTEGER, createTime "
         "INTEGER, updateTime INTEGER, mainDAC INTEGER, subDAC INTEGER);",
@@ -296,6 +297,8 @@
     return rc;
 }
 
+// Leaves mainDAC and subDAC NULL, as a LayerRow does not carry them; the exporter adds them to the
+// row afterwards.
 int32_t ExposureDbWriter::InsertLayer(const LayerRow& r) {
     return Run(m_layer,
                "INSERT INTO t_exposure_layer (layerId, layerName, mainSize, subSize, numMainX, numMainY, numSubX, "
@@ -328,6 +331,36 @@
 namespace {
 // The progress of a classification or an export is told every this many figures.
 constexpr int64_t kTickFigures = 4096;
+
+// Puts the DAC settings of the options into the row of their layer, which must have been inserted
+// before. The caller holds the statement lock. 0, or ZRErrInsert when they are not stored.
+int32_t SetLayerDac(sqlite3* db, const ZRGeomSegConvertOptions& o) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE t_exposure_layer SET mainDAC = ?, subDAC = ? WHERE layerId = ?;", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        ZRLOG(3, std::string("export layer update not prepared: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return ZRErrInsert;
+    }
+    int32_t rc = ZRErrInsert;
+    // The casts choose the integer overload of Of; an int32_t would fit the one for double as well.
+    if (BindValues(st, {ZRSqlValue::Of(static_cast<int64_t>(o.mainFieldDac)),
+                        ZRSqlValue::Of(static_cast<int64_t>(o.subFieldDac)), ZRSqlValue::Of(o.layerId)}) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE) {
+        // An update that meets no row ends without an error too, so the rows are counted.
+        const int changed = sqlite3_changes(db);
+        if (changed == 1) {
+            rc = 0;
+        } else {
+            ZRLOG(3, "export: layer " + std::to_string(o.layerId) + " has " + std::to_string(changed) +
+                       " rows instead of one");
+        }
+    } else {
+        ZRLOG(3, std::string("export layer update failed: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
 }  // namespace
 
 // Appends to out and writes nothing to the database, so classification is separate from Add. Every
@@ -499,8 +532,8 @@
 }
 
 int32_t ExposureExporter::AddLayer(const ConvertJob& job, ExportResult& result) {
-    // One row per layer, described by the first job that brings it; later jobs of the layer return
-    // here.
+    // One row per layer, described by the first job that brings it, DAC values included; later jobs
+    // of the layer return here.
     if (!writtenLayers.insert(job.options.layerId).second) return 0;
     const ZRGeomSegConvertOptions& o = job.options;
     // The sub-fields of one main field (the job's own), as the mainSize and subSize beside them.
@@ -509,6 +542,8 @@
                  o.mainFieldCountX, o.mainFieldCountY, per(o.mainFieldWidth, o.subFieldWidth),
                  per(o.mainFieldHeight, o.subFieldHeight)};
     int32_t rc = writer->InsertLayer(row);
+    // Completes the same row, so it is counted once, and only when both steps succeeded.
+    if (rc == 0) rc = SetLayerDac(lib->GetDb(), o);
     if (rc == 0) ++result.rowsWritten;
     return rc;
 }
